The table of faulty titles says nothing about a folder that gives a warning as well as an error. If a failing check lost the warning, these cases would still pass. Cover a title with a stray file beside a faulty article, and require both to be reported.

Each Case describes the error it expects: file, line, column, the start of the message, and the total number of errors. The test compares CountErrors with c.errors, so a further error is caught. There is no way for a case to say that a warning belongs in the same output. This matters because a publisher who fixes the error and runs the check again should not meet a warning that was there from the start but was left out.

I add an optional warning member at the end of Case, with a null default. The rows that stop at message or errors stay valid as they are, and the new check runs only for a row that names a warning. I could instead assert a warning count for every row, with zero as the default. That would claim something about all the existing faults that these rows never state, and some of them may give a warning of their own. A separate test would also work, but it would have to repeat the setup that the table already drives.

For the new row I take the tab fault of TabCharacter and put a stray notes.md beside it. The two problems lie in different files, so neither should depend on how the other is parsed. The article "Article 05\n\nA\ttab.\n" must give the error at 05.txt:3:2, and notes.md must give "notes.md:1:1: warning: not part of a title; ignored". If the warning were dropped, the present assertions would still accept the output: the error is there and the count is 1. With the new check, the search for the notes.md line gives npos and the test fails, printing both the wanted line and the actual output.

The warning is written from the file name on, because the temporary folder is known only when the test runs, so the test puts the folder in front. It also appends a line feed, which pins the end of the message and not just its start. The row has to spell out errors as 1, since warning comes after it. The opening comment says that the compiler reports nothing else, which no longer fits a row with an expected warning, so I reword it.

@@ -1,5 +1,6 @@
 // One faulty title folder per case: each is the small fixture with one fault put in. The
-// compiler must name the fault and its position, report nothing else, and write nothing.
+// compiler must name the fault and its position, report nothing that the case does not expect, and
+// write nothing.
 #include "TitleTestSupport.h"
 
 #include "Command.h"
@@ -44,6 +45,9 @@
     // Guards against a fault that sets off further errors. The unquoted caption gives 2, for it
     // loses the blank at both ends.
     int errors = 1;      // how many errors the fault gives in all
+    // A warning that must stand beside the error: its whole line from the file name on, without
+    // the folder. Null when the case expects none; the test then does not look for warnings.
+    const char* warning = nullptr;
 };
 
 // Names the case in test names and failure messages.
@@ -116,6 +120,12 @@
     {"NoWindows1252Character", Write("05.txt", "Article 05\n\nIt\xE2\x80\x99s snow \xE2\x98\x83 today.\n"),
      "05.txt", 3, 11, "character U+2603 '\xE2\x98\x83' cannot be stored: Windows-1252 has no such character"},
     {"TabCharacter", Write("05.txt", "Article 05\n\nA\ttab.\n"), "05.txt", 3, 2, "tab character; use blanks"},
+    {"TabCharacterBesideAStrayFile",
+     [](const std::string& folder) {
+         WriteBytes(folder + "/notes.md", "my notes");
+         WriteBytes(folder + "/05.txt", "Article 05\n\nA\ttab.\n");
+     },
+     "05.txt", 3, 2, "tab character; use blanks", 1, "notes.md:1:1: warning: not part of a title; ignored"},
     {"ControlCharacter", Write("05.txt", "Article 05\n\nA\x01 bell.\n"), "05.txt", 3, 2,
      "control character U+0001 is not allowed"},
     {"LoneCarriageReturn", Write("05.txt", "Article 05\r\n\r\nOld\rMac.\r\n"), "05.txt", 3, 4,
@@ -309,6 +319,12 @@
     // Together with the search above this shows that nothing else was reported: the expected error
     // was found, and the total leaves no room for another beyond those the case allows.
     EXPECT_EQ(CountErrors(err.str()), c.errors) << err.str();
+    // An error must not push a warning out of the report.
+    if (c.warning) {
+        const std::string warning = folder + "/" + c.warning + "\n";
+        EXPECT_NE(err.str().find(warning), std::string::npos) << "expected: " << warning << "got:\n"
+                                                              << err.str();
+    }
 
     const std::string output = temp / "ContentTableEntries.cpp";
     std::ostringstream buildOut, buildErr;
